Scripts that handle keyboard events can give a key back in one form only. In a key press procedure, setting Key to the number 0 or 13 leaves the host with the digit 0 or 1, although the script means the character code. In a key event procedure, setting Key to 'A' raises a conversion error. Whole numbers given back from a key press should be character codes, with the host's character kept when the code is outside 0 to 65535. One-letter text, A to Z in either case, should name that letter's key. Other text keeps its present meaning in both events.

The two keyboard bridges use different forms for Key. TzsKeyEvent passes it in as an integer and reads it back with toInteger, truncated to 16 bits. TzsKeyPressEvent passes it in as a one-character string and reads it back with plat::VarToStr, keeping the first character. Each read-back therefore understands only the form that its own event sends, while a script author can easily assign the other form.

In the key press event the mismatch is silent. If the user types 'a' and the procedure gives back the integer 13, VarToStr turns it into the text "13", and text.at(0) is '1'. The host then sees the digit 1 instead of a carriage return. With the integer 0, a natural way to swallow a key, the text is "0" and the host receives the digit 0. No error is raised, so the script appears to run correctly and only the character is wrong.

In the key event the mismatch raises an error. If the procedure gives back "A", toInteger cannot convert it, and the platform's variant raises EVariantTypeCastError for such a value. The assignment to Key never happens, so the host keeps its key and the application's guard reports the exception. The intention is clear, though: the script wants the A key.

I want both read-backs to accept the other form where its meaning is unambiguous. The conversions belong in small helpers beside shiftValue, because that is where this file already keeps its translation between host types and Variants. The two lambdas then keep their shape: they check that at least two values came back and assign one result. Nothing changes in how values are passed in, so a procedure still sees an integer in one event and a one-character string in the other.

For the key press I treat integer kinds as character codes. plat::VarIsOrdinal covers the integer kinds, but it also covers Boolean, so isWholeNumber excludes varBoolean. A Boolean is not a sensible character code, and leaving it out means it still goes through its text as it does now. Floating-point values also stay on the text path, since a fractional code has no meaning and the request is about whole numbers.

A code can lie outside what a QChar holds. I read it with toInt64, so an Int64 or LongWord value is not rejected for being too large for a 32-bit integer, and then I compare it with 0 and 0xFFFF. Outside that range keyCharOf returns the character the host already has. For example, 65601 today becomes the text "65601" and therefore '6'; under the new lines Key stays as it was. Truncating it to 65 would produce an 'A' that the script never asked for.

The key event already truncates numbers to 16 bits, and I leave that alone, so 65601 still becomes 65 there. The comment inside that handler documents this behaviour, and the need here is to accept letters, not to change how numbers are read. The two events therefore differ for numbers that are too large, and the comments at both places have to say so plainly.

For text in the key event I accept exactly one letter from A to Z, in either case, and give the code of the upper-case letter. Both "a" and "A" become 65. I do not use the raw character code, because lower-case 'a' is 97, and in the usual virtual key numbering that belongs to a different key. That the platform's letter keys carry their upper-case character codes is probably so, given that its events follow this convention, but it is worth confirming against the key constants.

I considered accepting any single character and rejected it. Punctuation does not share its code with its key in the usual numbering, so '.' would name an unrelated key. A digit is ambiguous for another reason: the text "7" can already be converted to the number 7, and reinterpreting it as the 7 key would change scripts that work today. Digits, longer text and everything else therefore still go to toInteger, which converts them or raises exactly as before.

There is one deliberate change for existing scripts. A key press procedure that gives back the integer 5 gets the character '5' today, and afterwards it gets the character with code 5. A script that wants the digit has to give back the text "5". The same applies if a procedure declares Key as an integer and returns a typed digit untouched, but such a declaration probably fails already for every letter typed. I cannot keep both meanings: if a number matching the pressed digit left Key alone, giving back 0 would fail to swallow the 0 key.

The text path of the key press keeps its rules. An empty string still sets Key to character 0, a longer string still gives its first character, and Null still becomes character 0, because VarToStr gives empty text for it. In both events the conversion finishes before the assignment, so a value that raises leaves the host's Key untouched. The comment at the top of the file and the comments in the two handlers describe the accepted forms, so I bring them into line as well.

A test should drive each bridge with a procedure that assigns to Key. For the key press it should pin down 0, 13 and 65535 as codes, -1 and 65536 as leaving the character alone, and "", "xyz" and "5" as text. For the key event it should check that "a" and "A" both give 65, that 65601 still gives 65, that "7" still gives 7, and that "ab" leaves Key unchanged while the error is reported. The parameter should be declared as a Variant in these cases, because a typed parameter probably converts the value before the bridge reads it.

@@ -3,8 +3,9 @@
  * event whose lambda captures the bridge's live token instead of the bridge. The lambda packs the
  * host's arguments into Variants in signature order, with Sender first, and calls forward. The
  * var-argument events also pass a readBack that copies the values the procedure returns at the
- * same indices back into the host's references. The bridge and a tag for its class go with the
- * lambda as the method's identity.
+ * same indices back into the host's references. A key event's procedure may also give a letter key
+ * as one-letter text, and a key press event's procedure may give a character as its code. The
+ * bridge and a tag for its class go with the lambda as the method's identity.
  */
 #include "zs_ievents.h"
 
@@ -65,6 +66,46 @@
     return Variant(int(shift.mask() & 0xFF));
 }
 
+// Whether the value is of an integer kind. Booleans are ordinals too, but they are no codes.
+bool isWholeNumber(const Variant& value)
+{
+    return plat::VarIsOrdinal(value) && value.type() != plat::varBoolean;
+}
+
+// The key code a key event's procedure gave back. Text of exactly one letter from A to Z, in
+// either case, names that letter's key, whose code is the upper-case character. Anything else is
+// converted to a number and truncated to 16 bits; text that is no number raises. A digit given as
+// text is such a number: "7" is key code 7, not the key of the digit.
+quint16 keyCodeOf(const Variant& value)
+{
+    if (plat::VarIsStr(value)) {
+        const QString& text = value.rawString();
+        if (text.size() == 1) {
+            const char16_t letter = text.at(0).unicode();
+            if (letter >= u'A' && letter <= u'Z')
+                return quint16(letter);
+            if (letter >= u'a' && letter <= u'z')
+                return quint16(letter - u'a' + u'A');
+        }
+    }
+    return quint16(value.toInteger());
+}
+
+// The character a key press event's procedure gave back. A whole number is a character code; one
+// outside 0 to 65535 names no character and leaves the current one. Any other value counts by the
+// first character of its text, and empty text is character 0.
+QChar keyCharOf(const Variant& value, QChar current)
+{
+    if (isWholeNumber(value)) {
+        const qint64 code = value.toInt64();
+        if (code < 0 || code > 0xFFFF)
+            return current;
+        return QChar(char16_t(code));
+    }
+    const QString text = plat::VarToStr(value);
+    return text.isEmpty() ? QChar(0) : text.at(0);
+}
+
 } // namespace
 
 plat::TMethod TzsNotifyEvent::GetMethod()
@@ -108,11 +149,12 @@
     return plat::TKeyEvent(
                [token = LiveToken()](plat::TObject* Sender, quint16& Key, plat::TShiftState Shift) {
                    const Token t = token;
-                   // Key is written back only when at least two values return, and it is truncated
-                   // to 16 bits; 65601, for example, becomes 65.
+                   // Key is written back only when at least two values return. A number is truncated
+                   // to 16 bits; 65601, for example, becomes 65. One-letter text names the letter's
+                   // key, so "a" and "A" become 65 as well.
                    forward(t, {sender(Sender), Variant(int(Key)), shiftValue(Shift)}, [&Key](const Values& out) {
                        if (out.size() > 1)
-                           Key = quint16(out[1].toInteger());
+                           Key = keyCodeOf(out[1]);
                    });
                },
                this, codeTag<TzsKeyEvent>())
@@ -126,12 +168,11 @@
                    const Token t = token;
                    // The character goes in as a one-character string. An empty string written back
                    // sets Key to character 0, and of a longer string only the first character is
-                   // kept.
+                   // kept. A whole number written back is a character code: 13 is a carriage return
+                   // and 0 is character 0, while the digits are written back as text.
                    forward(t, {sender(Sender), Variant(QString(Key))}, [&Key](const Values& out) {
-                       if (out.size() > 1) {
-                           const QString text = plat::VarToStr(out[1]);
-                           Key = text.isEmpty() ? QChar(0) : text.at(0);
-                       }
+                       if (out.size() > 1)
+                           Key = keyCharOf(out[1], Key);
                    });
                },
                this, codeTag<TzsKeyPressEvent>())
